The picker tests check a refresh only around the choice of an album. No test checks that a refresh drops a file deleted from disk, or that it keeps the media kind chosen in the bottom bar. The combined picker's videos and live photos are not covered at all. A picker could go on listing deleted files, or fall back to another kind, without a test failing. Please cover both the refresh button and the pull for each kind of the photo, video and combined pickers, with files added and deleted beforehand, comparing file names and not just counts.

The header comment says what the template fixtures are for: they hold the shared pool to fix the order of album choice, refresh and access answer. That is a question of ordering. A plainer question is left open, namely whether a refresh shows the files that are on disk now. A user presses the button for exactly that reason, so it deserves its own check.

The need has two halves. The first is deletion: a refresh has to drop what has gone as well as pick up what is new. The second is the media kind. The video picker offers videos and live photos, and the combined picker offers photos, videos and live photos. Their headers say that the refresh button shows the whole library of the current kind, so a refresh that fell back to the first kind would be a real fault.

A count is too weak for this. Take the movies of the sample library: clip.mp4 and other.mov at first. If clip.mp4 is deleted and new.mov is written, there are two movies before and two after. A check in the style of waitForItems(grid, 2) holds for the stale grid and for the refreshed one alike. Comparing names separates them: clip.mp4 and other.mov against new.mov and other.mov.

The live photo case shows the same weakness in the other direction. The overlay test waits for one item after it switches to live photos, and that item is IMG_0042.JPG. After a second live photo is written, a refresh has to show IMG_0042.JPG and IMG_0043.JPG. A picker that ignored the new pair would keep its single item, and one that fell back to videos would show two items of the wrong kind, which a bare count of two would accept.

So I want one scenario that serves every kind. SampleLibrary gets changeFiles(), which deletes b.jpg and clip.mp4 and writes d.jpg, new.mov and the pair IMG_0043.JPG and IMG_0043.MOV. A second method, removeNewFiles(), deletes those four new files again and leaves b.jpg and clip.mp4 deleted. Neither method scans the library, because the picker's own refresh has to do that.

The check then runs in three steps: the first fill of the grid, the refresh button after changeFiles(), and a pull after removeNewFiles(). Using the button for one step and the pull for the other covers both routes with a single presentation of the picker. The alternative is a separate test for each route, which doubles the number of tests and the movie files written, and gains little.

The expected names must differ from one step to the next, or the wait could end before the scan has done anything. They do differ. Pictures go from four names to five and then to three. Movies go from clip.mp4 and other.mov to new.mov and other.mov, then to other.mov alone. Live photos go from one to two and back to one. The live photo list ends as it began, but each step still differs from the one just before it.

I read the names from fetchResult, because all three picker classes expose it publicly, while assetAtRow is declared only by the photo and video pickers. The grid is not left out: its item count has to match the number of expected names. That catches a picker which fetches the right assets but does not reload its grid.

The helper sorts the names. The library's own order depends on dates, and for a movie the date can come from the file's metadata and not from the modification time the test sets. The new check is about which files are shown, so I do not want it to rest on that. The overlay test already expects other.mov at row 0 as the newest. QStringList::sort is case sensitive, so the IMG names come before a.jpg in the expected lists.

Choosing the kind should go through the bottom bar. The overlay test already does this by setting the segment index and then emitting valueChanged by hand. I move those two calls into a template helper, chooseKind, and use it in both places. Calling changeMediaSourceType directly is less attractive: the video picker takes a segment number there and the combined picker takes no argument, and a direct call would also skip the connection from the control.

The photo picker has no such bar, so the helper cannot be instantiated for it. An if constexpr on the picker type leaves the call out there, and type_traits is a suitable basis for that. The segment parameter defaults to 0 and means nothing for that picker. For the other two it is the position of the kind in the bar: live photos are segment 1 in the video picker and segment 2 in the combined one.

Timing needs some care. The scan runs on a worker thread, and the grid probably reloads slightly after the fetch. The wait therefore asks for three things together: no refresh running, the expected names, and the matching item count. It allows 30000 ms. The result of the wait is not asserted itself; the two EXPECT_EQ lines after it repeat the comparison, so a failure prints the actual names instead of a bare false.

A live photo must also be counted correctly under the other kinds. IMG_0043 is a picture and a movie on disk but one asset in the library. The picture lists therefore contain IMG_0043.JPG, while the movie lists must not contain IMG_0043.MOV. Since the names are compared as whole lists, an extra entry fails the check just as a missing one does.

Six tests follow: one for the photo picker, two for the video picker and three for the combined picker. Each picker and kind gets a test name of its own, so a failure says at once where it is. The overlay test keeps its assertions and only reaches the live photos through the helper. The header comment has to mention the fourth fixture, because it describes the template fixtures of the file. Nothing in the pickers themselves has to change.

@@ -6,7 +6,9 @@
  * an item, drops files, answers the file chooser or picks an album. It then checks what was handed
  * on, which copies stay in the temporary folder, and which HUDs and "Oops!" alerts appear. Three
  * template fixtures hold the shared pool to fix the order of album choice, refresh and access
- * answer, and repeat that check for each picker type.
+ * answer, and repeat that check for each picker type. A fourth adds and deletes files on disk and
+ * checks, for each media kind a picker offers, that the refresh button and a pull show the files
+ * that are there now.
  */
 #include "import/ImportPhotoAndVideoViewController.h"
 #include "import/ImportPhotoViewController.h"
@@ -60,6 +62,24 @@
     testing_support::writeMovie(QDir(pictures).filePath("IMG_0042.MOV"), day(6));
     install();
   }
+  // Changes the files on disk without scanning the library again. b.jpg and clip.mp4 go; d.jpg
+  // (day 7), new.mov (day 8) and a second live photo, IMG_0043 (day 9), come. The number of movies
+  // stays two, so only their names tell a fresh grid from a stale one.
+  void changeFiles() {
+    EXPECT_TRUE(QFile::remove(QDir(pictures).filePath("b.jpg")));
+    EXPECT_TRUE(QFile::remove(movie));
+    testing_support::writePicture(QDir(pictures).filePath("d.jpg"), day(7), Qt::cyan);
+    testing_support::writeMovie(QDir(videos).filePath("new.mov"), day(8));
+    testing_support::writePicture(QDir(pictures).filePath("IMG_0043.JPG"), day(9), Qt::magenta);
+    testing_support::writeMovie(QDir(pictures).filePath("IMG_0043.MOV"), day(9));
+  }
+  // Deletes the files changeFiles() wrote; the two it deleted do not come back.
+  void removeNewFiles() {
+    EXPECT_TRUE(QFile::remove(QDir(pictures).filePath("d.jpg")));
+    EXPECT_TRUE(QFile::remove(QDir(videos).filePath("new.mov")));
+    EXPECT_TRUE(QFile::remove(QDir(pictures).filePath("IMG_0043.JPG")));
+    EXPECT_TRUE(QFile::remove(QDir(pictures).filePath("IMG_0043.MOV")));
+  }
   // Path of clip.mp4, kept so tests can remove it, cut it short or compare a copy's size with it.
   QString movie;
   // Path of the live photo's still, which the crop test opens directly without going through the
@@ -121,6 +141,23 @@
     int n = 0;
     while (n < grid->numberOfItems() && std::abs(grid->rectForItem({0, n}).top() - top) < 1e-6) ++n;
     return n;
+  }
+
+  // The file names of the fetched assets in sorted order, for checks of which files are shown and
+  // not of their order. A live photo goes by the name of its picture.
+  static QStringList sortedNames(const platform::photos::FetchResult &assets) {
+    QStringList names;
+    for (int i = 0; i < assets.count(); ++i) names << QFileInfo(assets.objectAtIndex(i).path()).fileName();
+    names.sort();
+    return names;
+  }
+  // Chooses a media kind in the bottom bar of the video or the combined picker. After the index is
+  // set, the signal is emitted by hand, so the picker runs its change of source as it would for a
+  // tap.
+  template <typename Picker>
+  static void chooseKind(Picker *picker, int segment) {
+    picker->mediaSourceControl()->setSelectedSegmentIndex(segment);
+    Q_EMIT picker->mediaSourceControl()->valueChanged();
   }
 
   // The row of the album with that title in the album list, or -1.
@@ -373,10 +410,7 @@
   }
   EXPECT_EQ(QFileInfo(picker->assetAtRow(0).path()).fileName(), "other.mov") << "newest first";
 
-  picker->mediaSourceControl()->setSelectedSegmentIndex(1);
-  // After the index is set, the signal is emitted by hand, so the picker runs its change of source
-  // as it would for a tap.
-  Q_EMIT picker->mediaSourceControl()->valueChanged();
+  chooseKind(picker, 1);
   ASSERT_TRUE(waitForItems(grid, 1));
   auto *live = static_cast<ImportVideoViewController::PhotoCell *>(grid->cellForItem({0, 0}));
   ASSERT_TRUE(live);
@@ -746,6 +780,51 @@
   }
 };
 
+// Files come and go on disk while a picker is open. The refresh button and a pull each show the
+// files that are there now, still of the media kind chosen in the bottom bar.
+class FilesChangedBeforeARefresh : public PickerTest {
+ protected:
+  // The sorted names of one media kind at the three steps of the check. Each step differs from the
+  // one before it, so a wait for its names cannot end before the scan has been shown.
+  struct KindNames {
+    QStringList atFirst;
+    QStringList afterChange;
+    QStringList afterRemoval;
+  };
+  static KindNames pictureNames() {
+    return {{"IMG_0042.JPG", "a.jpg", "b.jpg", "c.jpg"},
+            {"IMG_0042.JPG", "IMG_0043.JPG", "a.jpg", "c.jpg", "d.jpg"},
+            {"IMG_0042.JPG", "a.jpg", "c.jpg"}};
+  }
+  static KindNames movieNames() { return {{"clip.mp4", "other.mov"}, {"new.mov", "other.mov"}, {"other.mov"}}; }
+  static KindNames livePhotoNames() { return {{"IMG_0042.JPG"}, {"IMG_0042.JPG", "IMG_0043.JPG"}, {"IMG_0042.JPG"}}; }
+
+  template <typename Picker>
+  void check(const KindNames &names, int segment = 0) {
+    SampleLibrary library;
+    auto *picker = new Picker;
+    present(picker);
+    // The photo picker shows one kind only and has no bar to choose it in.
+    if constexpr (!std::is_same_v<Picker, ImportPhotoViewController>) chooseKind(picker, segment);
+    // The result of waitUntil is ignored: after a timeout the checks below it print the names.
+    const auto expectShown = [&](const QStringList &expected) {
+      waitUntil([&] {
+        return !picker->isRefreshing() && sortedNames(picker->fetchResult) == expected &&
+               picker->assetCollectionView->numberOfItems() == expected.size();
+      }, 30000);
+      EXPECT_EQ(sortedNames(picker->fetchResult), expected);
+      EXPECT_EQ(picker->assetCollectionView->numberOfItems(), expected.size());
+    };
+    expectShown(names.atFirst);
+    library.changeFiles();
+    picker->refresh();
+    expectShown(names.afterChange);
+    library.removeNewFiles();
+    picker->refreshControlAction();
+    expectShown(names.afterRemoval);
+  }
+};
+
 // "Trip" holds a picture and "Later" holds a movie, so each picker type gets an album with
 // something in it.
 TEST_F(AccessAnsweredAfterTheRefreshButton, PhotoPicker) { check<ImportPhotoViewController>("Trip", 4); }
@@ -759,6 +838,14 @@
 TEST_F(AlbumChosenDuringARefresh, PhotoPicker) { check<ImportPhotoViewController>("Trip", false); }
 TEST_F(AlbumChosenDuringARefresh, VideoPicker) { check<ImportVideoViewController>("Later", true); }
 TEST_F(AlbumChosenDuringARefresh, CombinedPicker) { check<ImportPhotoAndVideoViewController>("Trip", false); }
+
+// The number is the kind's segment in the picker's bottom bar.
+TEST_F(FilesChangedBeforeARefresh, PhotoPicker) { check<ImportPhotoViewController>(pictureNames()); }
+TEST_F(FilesChangedBeforeARefresh, VideoPickerVideos) { check<ImportVideoViewController>(movieNames(), 0); }
+TEST_F(FilesChangedBeforeARefresh, VideoPickerLivePhotos) { check<ImportVideoViewController>(livePhotoNames(), 1); }
+TEST_F(FilesChangedBeforeARefresh, CombinedPickerPhotos) { check<ImportPhotoAndVideoViewController>(pictureNames(), 0); }
+TEST_F(FilesChangedBeforeARefresh, CombinedPickerVideos) { check<ImportPhotoAndVideoViewController>(movieNames(), 1); }
+TEST_F(FilesChangedBeforeARefresh, CombinedPickerLivePhotos) { check<ImportPhotoAndVideoViewController>(livePhotoNames(), 2); }
 
 TEST_F(PickerTest, VideoPickerPullShowsTheAlbumAgainAfterTheRefreshButton) {
   SampleLibrary library;
